When a level script is run from an entry name that it does not have, the caller gets only the script context's own error text. That text gives no help in finding the right name, so whoever mistyped the entry has to open the script and search it. After the existing text, the error should list the labels and functions the script does define, or say that there are none. A script with very many of them should still give a readable message. Failures that have nothing to do with an unknown entry should keep the text they have today, with or without a frame step.

`RunGameScriptFile` picks a name in `start` and hands it to the level context: to `level.execute(start)` without a frame step, to `level.start(start, ...)` with one. If either fails, the function copies `level.get()` into `error` and returns 1. An entry the script lacks is therefore reported with whatever the context says, and nothing in that text comes from the script's label table. The name is typed by a person in the developer tool, so a typo is the most ordinary mistake here, and the table that would correct it is already in memory.

The label table offers what I need. `find` with `KIND_LABEL` looks for a label, then a function, then a prototype, ignores letter case and also searches the parent contexts. `getCount` and `getLabel` walk the level's own records. So after a failure I can ask whether `start` is known at all, and only if it is not do I add the names. The question uses the same kind of lookup that already decides whether `entryWhenPresent` applies, so both places agree on what counts as present.

I considered checking the name before running and refusing it with a new message. That would replace the context's own wording, which some caller may rely on, and it would turn this function into a second judge of valid entries. Adding to the text after a failure keeps the decision in the context, and the old message still comes first. It does rest on the context refusing an unknown label, which it probably does, given that `start` returns a bool and leaves its reason in the error text; I still have to check that. If it ran such a script regardless and succeeded, the result would stay 0 and no list would appear.

Both failing calls need the same treatment, so the text is built in one helper in the anonymous namespace, `describeStartError`. A null `start` means the run begins at the top, and the helper returns the plain text at once. It does the same when `find` knows the name, which covers an ordinary run-time error inside `execute` and any `start` that came from `entryWhenPresent`. Errors from a later `tick` keep their direct copy, because by then the start has already succeeded.

Prototypes are left out of the list. A prototype only announces a function, and the definition has its own record under the function kind, so listing both would repeat names and suggest entries without a body. Names appear in table order, which probably follows the source. They come from the level's own table alone, since names inherited from the console context would mean little to someone editing this script.

Suppose a script has the labels `intro` and `patrol` and the function `helper`, and the entry is `patrl`. Under the present lines `error` is exactly the text of `level.get()`. Under the new lines it is that text, a line break, and `entries of the script: intro, patrol, helper`. With the entry `PATROL` the lookup succeeds because case is ignored, so any failure keeps the plain text.

A large level script could hold hundreds of names, so the list stops at `kMaxListedEntries`, which is 20, and the rest are counted. With 23 entries the line ends in ` and 3 more`; with exactly 20 there is no such ending. A script with neither labels nor functions gets `the script has no labels or functions to start from`, which is clearer than an empty list. The line break is added only when the context's text is not empty and does not already end in one, since some of its messages do. `std::to_string` calls for `<string>`, so I include it directly.

A test should run one small script with an unknown entry, once without and once with a frame step, and expect status 1 and the label names in the error both times. A second should check that a run-time error under a known entry carries no list. Scripts of 20 and 21 labels would pin the limit, and one with only a prototype would pin the empty case. The signature and return values do not change, so existing callers compile as before, and those that pass a null entry get the same text.

@@ -5,6 +5,7 @@
 #include "zaririvo_lib/ScriptLine.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,40 @@
         return true;
     return g_consoleScript->addDirectCode("int gsrunConsoleIdle;") && g_consoleScript->compile() &&
            g_consoleScript->start(nullptr, CScriptContext::RUNSTATE_RUN);
+}
+
+// An error text names at most this many entries of a script and counts the others.
+constexpr int32_t kMaxListedEntries = 20;
+
+// The level's error text after a failed start or run. When the script does not know the entry it was
+// to start from, a line with the labels and functions it does have follows.
+std::string describeStartError(CScriptContext& level, const char* start)
+{
+    std::string text = level.get();
+    const CScriptLabelTable& labels = level.labelTable;
+    if (!start || labels.find(start, CScriptLabelTable::KIND_LABEL) != SCRIPT_NONE)
+        return text;
+    std::string names;
+    int32_t entries = 0;
+    for (int32_t i = 0; i < labels.getCount(); ++i) {
+        const CScriptLabel& label = labels.getLabel(i);
+        // A prototype has no body to start from; its definition has a record of its own.
+        if (label.kind == CScriptLabelTable::KIND_PROTOTYPE)
+            continue;
+        if (++entries > kMaxListedEntries)
+            continue;
+        if (entries > 1)
+            names += ", ";
+        names += label.name;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (entries == 0)
+        return text + "the script has no labels or functions to start from";
+    text += "entries of the script: " + names;
+    if (entries > kMaxListedEntries)
+        text += " and " + std::to_string(entries - kMaxListedEntries) + " more";
+    return text;
 }
 
 } // namespace
@@ -40,13 +75,13 @@
         start = entryWhenPresent;
     if (!frameStep) {
         if (level.execute(start) != 0) {
-            error = level.get();
+            error = describeStartError(level, start);
             return 1;
         }
         return 0;
     }
     if (!level.start(start, CScriptContext::RUNSTATE_RESUME)) {
-        error = level.get();
+        error = describeStartError(level, start);
         return 1;
     }
     // A frame is frameMs of script time whatever the clock did meanwhile, so a slice ends where its
